The circle cast tests check less than `CircleCast` promises. The table compares collider, distance, centroid and normal, but contact points are checked for only two casts, and the fraction and the layer mask are not checked. The tests for query settings, ties, disabled colliders and transform syncing do not use circle casts where they use rays. Turned and scaled targets are missing too. Please cover these cases, along with refused input such as NaN arguments, so that a regression in circle casts shows up even while rays still work. Existing expectations must stay as strict as they are.

The table in `CircleCastStopsWhereTheCircleFirstTouches` compares the collider name, the distance, the centroid and the normal. Its `Row` has no column for the contact point, the fraction or the mask. Each row calls `CircleCast` with four arguments, so the mask is always the default one. The contact point is examined only after the loop, for one cast against the face and one against the corner. A wrong `Fraction`, or a mask that is not honoured, would pass this test unnoticed.

The neighbouring tests have a similar gap. The trigger setting is tried with a ray, a point overlap and a circle overlap. The inside-start setting is tried with `RaycastAll`, and the second world and the disabled collider are tried with rays. A circle cast may well share code with a ray, but the tests should not rely on that. If the cast had its own path that ignored one of these settings, the present checks there would still succeed.

I extend the existing table instead of writing a second one. The three missing columns are `Mask`, `Point` and `Fraction`, and every existing row has a definite value for each. The two checks after the loop then become redundant, because the rows "box face off centre" and "box corner" use the same origins, radius and direction. I fold those checks into the table with the same `kTolerance`, so the expectations are just as strict. The rows pass the infinite distance and the default mask explicitly, which are the values the shorter calls receive by default.

The corner row shows the gain. The cast starts at (0, 0.8) with radius 0.5 and moves along x. Under the present table its row confirms a centroid of (4.1, 0.8) and a normal of (-0.8, 0.6), and the contact point (4.5, 0.5) needs a separate call below the loop. Under the new table the same row also states the point (4.5, 0.5) and a fraction of 0, since the cast is unbounded.

For the fraction I need bounded casts that hit. A radius of 0.5 from the origin reaches East after 4 units, so a distance of 8 must give 0.5. A direction of (10, 0) with a distance of 10 must give 4 units and 0.4, which also shows that the length of the direction does not scale the result. At present the bounded rows are "too short", which misses, and "starting overlapped", which hits at distance 0, and neither compares a fraction.

The start in overlap deserves care, because the contact point there is not the centroid moved back by one radius. The `RaycastHit2D` header says that the point is the origin for a cast that starts inside, and `Physics2D` applies the inside rule to an overlapping circle. So both the point and the centroid are expected at (4.2, 0). A negative distance counts as zero, so the same start must still report East, while a zero distance from the origin must report nothing.

For refused input I take only what the header states for every query: a non-finite argument, a direction that is almost zero, or an origin beyond one million units finds nothing. The existing row saying that a NaN radius counts as zero stays, as it is an established exception. I do not add rows for an infinite or a negative radius, because the documentation does not settle those cases clearly enough to pin them. I also avoid a cast whose distance equals the contact distance exactly, since the existing tolerance for casts suggests that the last bits may vary.

The mask rows send the circle west and south. West is a trigger, found with the default mask and left out by a mask of only the Obstacle layer. South is on the Ignore Raycast layer, so the default mask skips it and `AllLayers` finds it, with the centre stopping at (0, -4).

For the inside-start setting I use a cast that begins at (4.2, 0) with radius 0.5. The centre is outside East, which begins at 4.5, but the circle overlaps it. This is the case a ray cannot express: code that only asks whether the centre is inside would wrongly report East. With the setting off, the cast must go on to FarEast, whose near face is at 8.5, so it travels 3.8. With the setting on again, East is found at distance 0.

The tie between At6b and At6a matters for casts too. From (4, 3) with radius 0.25 both boxes are touched after 1.25, and the header promises that equal distances are ordered by creation. At6b is created first, so it must win. A second cast from (1, 3) must find At3, although At9 was created before it, which separates nearness from creation order.

Turned and scaled targets get a test of their own, because they need extra objects and their numbers read best as expressions in sqrt(0.5). A unit box turned by 45 degrees presents a corner to a cast aimed at its centre and a slanted face to a cast half a unit higher. An implementation that worked with the bounds of the box would report a flat normal of (-1, 0) for the second cast, whereas the right normal is (-sqrt(0.5), sqrt(0.5)). A box scaled by 4 along x has its near face 2 units before its centre.

The circle scaled by (1, 3) checks a rule from the `CircleCollider2D` header: it stays round and takes the larger factor, so a radius of 0.5 becomes 1.5. A cast 1.2 above its centre with radius 0.5 has a combined radius of 2. It therefore touches 1.6 before the centre, after 3.4 units, with the normal (-0.8, 0.6). An ellipse would give a different answer, which is why I aim off centre.

Transform syncing also needs a separate test. Adding casts beside the rays in the existing one would prove little, because the ray would already have re-read the transforms before the cast ran. In the new test each move is followed first by a cast with radius 0.25, so the cast itself has to see it. With auto sync off, a box moved from x = 2 to x = 7 must still be met after 1.25, and only after `SyncTransforms` after 6.25. A frame and a changed size are covered in the same way.

Disabled, inactive and destroyed colliders need only one more line beside each ray. The remaining risk lies in expectations that rest on the header comments instead of on existing checks, mainly the contact point of an overlapping start. I regard those comments as the contract, and they are exactly what these tests should hold the implementation to. The comment at the top of the file speaks of ties between rays, so I word it in terms of hits to include casts.

@@ -2,7 +2,7 @@
  * Exercises the static Physics2D queries against a small fixed scene: rays, circle casts, and
  * point and circle overlaps. Colliders are compared by their owner's name, with "none" standing
  * for a miss, so tables and lists read as plain text. The scene is built in a fixed order, because
- * that order settles ties between rays and the order of overlap results. Other tests change query
+ * that order settles ties between hits and the order of overlap results. Other tests change query
  * settings, enabled state or transforms and ask again, to pin down when a change becomes visible.
  */
 #include <gmock/gmock.h>
@@ -142,14 +142,16 @@
 }
 
 TEST_F(Physics2DQueryTest, SettingsForTriggersAndInsideStartsApplyToTheCurrentWorld) {
-  // The switch applies to rays, point overlaps and circle overlaps alike. It is turned back on
-  // afterwards so that West is found again.
+  // The switch applies to rays, circle casts, point overlaps and circle overlaps alike. It is
+  // turned back on afterwards so that West is found again.
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
+  EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {-1, 0}));
   EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}), nullptr);
   EXPECT_TRUE(Physics2D::OverlapCircleAll({-5, 0}, 1.0f).empty());
   Physics2D::SetQueriesHitTriggers(true);
   EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-5, 0})), "West");
+  EXPECT_EQ(NameOf(Physics2D::CircleCast({0, 0}, 0.5f, {-1, 0}).Collider), "West");
 
   // Passed over entirely, far side included: the ray goes on to what lies beyond.
   MakeBox("FarEast", {.Position = {9, 0}});
@@ -159,10 +161,18 @@
   // FarEast spans x from 8.5 to 9.5, so its near face is 3.5 from the start at x = 5.
   EXPECT_NEAR(hit.Distance, 3.5f, 1e-5f);
   EXPECT_THAT(Names(Physics2D::RaycastAll({5, 0}, {1, 0})), testing::ElementsAre("FarEast"));
+  // The centre at x = 4.2 is outside East, but the circle overlaps it, and that is what counts for
+  // a cast. The circle then stops one radius before FarEast, at x = 8.
+  const RaycastHit2D cast = Physics2D::CircleCast({4.2f, 0}, 0.5f, {1, 0});
+  EXPECT_EQ(NameOf(cast.Collider), "FarEast");
+  EXPECT_NEAR(cast.Distance, 3.8f, 1e-4f);
   Physics2D::SetQueriesStartInColliders(true);
   // With the setting back on, East returns at the head of the list, because a start inside it
   // counts as distance 0.
   EXPECT_THAT(Names(Physics2D::RaycastAll({5, 0}, {1, 0})), testing::ElementsAre("East", "FarEast"));
+  const RaycastHit2D overlapped = Physics2D::CircleCast({4.2f, 0}, 0.5f, {1, 0});
+  EXPECT_EQ(NameOf(overlapped.Collider), "East");
+  EXPECT_FLOAT_EQ(overlapped.Distance, 0.0f);
 
   {
     // While this world is in scope the static calls address it and not tw, although the colliders
@@ -171,6 +181,7 @@
     EXPECT_TRUE(Physics2D::QueriesHitTriggers());
     EXPECT_TRUE(Physics2D::QueriesStartInColliders());
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0})) << "another world has none of these colliders";
+    EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}));
   }
 }
 
@@ -195,6 +206,13 @@
   EXPECT_FLOAT_EQ(hits[4].Point.x, 8.5f);
   EXPECT_EQ(NameOf(Physics2D::Raycast({0.6f, 3}, {1, 0}).Collider), "At3");
   EXPECT_EQ(NameOf(Physics2D::Raycast({4, 3}, {1, 0}).Collider), "At6b") << "a tie goes to the earlier collider";
+
+  // A circle cast chooses by the same rules: the nearest collider first, although At9 is older than
+  // At3, and the earlier one of a tie. Both starts are clear of every collider.
+  EXPECT_EQ(NameOf(Physics2D::CircleCast({1, 3}, 0.25f, {1, 0}).Collider), "At3");
+  const RaycastHit2D tied = Physics2D::CircleCast({4, 3}, 0.25f, {1, 0});
+  EXPECT_EQ(NameOf(tied.Collider), "At6b");
+  EXPECT_NEAR(tied.Distance, 1.25f, 1e-4f);
 
   // The vector starts with seven blank entries, so the result must replace what is there and not
   // be appended. A distance of 4 reaches At3 at 2.5 but not the boxes at 5.5.
@@ -246,18 +264,22 @@
   ASSERT_NE(east, nullptr);
   east->SetEnabled(false);
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+  EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}));
   east->SetEnabled(true);
   EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}));
-  // The collider stays enabled here. An inactive owner is enough to hide it from rays and
-  // overlaps.
+  EXPECT_TRUE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}));
+  // The collider stays enabled here. An inactive owner is enough to hide it from rays, circle
+  // casts and overlaps.
   east->Owner().SetActive(false);
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+  EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}));
   EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
   // Made active again first, so that the final miss is due to the destruction alone.
   east->Owner().SetActive(true);
   // Takes effect within the call, with no frame in between. The pointer east must not be used
   // after this.
   engine::DestroyImmediate(&east->Owner());
+  EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
 }
 
@@ -268,48 +290,109 @@
     float Radius;
     glm::vec2 Direction;
     float Distance;
+    LayerMask Mask;
     const char* Expected;
+    glm::vec2 Point;
     // Where the circle's centre is when it first touches, as opposed to the point of contact.
     glm::vec2 Centroid;
     glm::vec2 Normal;
     float HitDistance;
+    float Fraction;  // of the distance asked for; 0 for an unlimited cast
   };
+  const LayerMask all = Physics2D::AllLayers;
+  const LayerMask def = Physics2D::DefaultRaycastLayers;
+  const LayerMask obstacle = LayerMask::GetMask("Obstacle");
   // For the corner row the centre travels along y = 0.8, 0.3 above the corner (4.5, 0.5). With
   // radius 0.5 it touches when it is sqrt(0.25 - 0.09) = 0.4 short of it, at x = 4.1, and the
-  // normal is (-0.4, 0.3) / 0.5 = (-0.8, 0.6). A start in overlap follows the ray's rule: distance
-  // 0 and a normal against the direction.
+  // normal is (-0.4, 0.3) / 0.5 = (-0.8, 0.6). The contact point is the centroid moved one radius
+  // against the normal: (4.1, 0.8) - 0.5 * (-0.8, 0.6) = (4.5, 0.5). In the flank row the radii add
+  // up to 2 and the centres pass 1.2 apart, so they touch sqrt(4 - 1.44) = 1.6 below y = 5. A start
+  // in overlap follows the ray's rule: distance 0, a normal against the direction, and the contact
+  // point at the origin like the centroid.
   const Row rows[] = {
-      {"box face", {0, 0}, 0.5f, {1, 0}, kInf, "East", {4.0f, 0}, {-1, 0}, 4.0f},
-      {"box face off centre", {0, 0.3f}, 0.5f, {1, 0}, kInf, "East", {4.0f, 0.3f}, {-1, 0}, 4.0f},
-      {"box corner", {0, 0.8f}, 0.5f, {1, 0}, kInf, "East", {4.1f, 0.8f}, {-0.8f, 0.6f}, 4.1f},
-      {"misses what a ray would miss only by its width", {0, 1.2f}, 0.5f, {1, 0}, kInf, "none", {}, {}, 0},
-      {"circle", {0, 0}, 1.0f, {0, 1}, kInf, "North", {0, 3}, {0, -1}, 3.0f},
-      {"too short", {0, 0}, 0.5f, {1, 0}, 3.9f, "none", {}, {}, 0},
-      {"starting overlapped", {4.2f, 0}, 0.5f, {0, 1}, 5.0f, "East", {4.2f, 0}, {0, -1}, 0.0f},
-      {"zero radius is a ray", {0, 0}, 0.0f, {1, 0}, kInf, "East", {4.5f, 0}, {-1, 0}, 4.5f},
-      {"zero direction", {0, 0}, 0.5f, {0, 0}, kInf, "none", {}, {}, 0},
-      {"NaN radius counts as zero", {0, 0}, kNaN, {1, 0}, kInf, "East", {4.5f, 0}, {-1, 0}, 4.5f},
+      {"box face", {0, 0}, 0.5f, {1, 0}, kInf, def, "East", {4.5f, 0}, {4.0f, 0}, {-1, 0}, 4.0f, 0},
+      {"box face off centre", {0, 0.3f}, 0.5f, {1, 0}, kInf, def, "East", {4.5f, 0.3f}, {4.0f, 0.3f}, {-1, 0}, 4.0f, 0},
+      {"box corner", {0, 0.8f}, 0.5f, {1, 0}, kInf, def, "East", {4.5f, 0.5f}, {4.1f, 0.8f}, {-0.8f, 0.6f}, 4.1f, 0},
+      {"misses what a ray would miss only by its width", {0, 1.2f}, 0.5f, {1, 0}, kInf, def, "none", {}, {}, {}, 0, 0},
+      {"circle", {0, 0}, 1.0f, {0, 1}, kInf, def, "North", {0, 4}, {0, 3}, {0, -1}, 3.0f, 0},
+      {"circle flank", {1.2f, 0}, 1.0f, {0, 1}, kInf, def, "North", {0.6f, 4.2f}, {1.2f, 3.4f}, {0.6f, -0.8f}, 3.4f, 0},
+      {"too short", {0, 0}, 0.5f, {1, 0}, 3.9f, def, "none", {}, {}, {}, 0, 0},
+      {"half of the distance", {0, 0}, 0.5f, {1, 0}, 8.0f, def, "East", {4.5f, 0}, {4.0f, 0}, {-1, 0}, 4.0f, 0.5f},
+      {"direction not unit", {0, 0}, 0.5f, {10, 0}, 10.0f, def, "East", {4.5f, 0}, {4.0f, 0}, {-1, 0}, 4.0f, 0.4f},
+      {"triggers are hit", {0, 0}, 0.5f, {-1, 0}, kInf, def, "West", {-4.5f, 0}, {-4.0f, 0}, {1, 0}, 4.0f, 0},
+      {"mask leaves the trigger out", {0, 0}, 0.5f, {-1, 0}, kInf, obstacle, "none", {}, {}, {}, 0, 0},
+      {"default mask skips Ignore Raycast", {0, 0}, 0.5f, {0, -1}, kInf, def, "none", {}, {}, {}, 0, 0},
+      {"all layers include it", {0, 0}, 0.5f, {0, -1}, kInf, all, "South", {0, -4.5f}, {0, -4.0f}, {0, 1}, 4.0f, 0},
+      {"passes between targets", {0, 0}, 0.5f, {1, 1}, kInf, all, "none", {}, {}, {}, 0, 0},
+      {"starting overlapped", {4.2f, 0}, 0.5f, {0, 1}, 5.0f, def, "East", {4.2f, 0}, {4.2f, 0}, {0, -1}, 0.0f, 0.0f},
+      {"negative distance", {4.2f, 0}, 0.5f, {1, 0}, -3.0f, def, "East", {4.2f, 0}, {4.2f, 0}, {-1, 0}, 0, 0},
+      {"zero distance outside", {0, 0}, 0.5f, {1, 0}, 0.0f, all, "none", {}, {}, {}, 0, 0},
+      {"zero radius is a ray", {0, 0}, 0.0f, {1, 0}, kInf, def, "East", {4.5f, 0}, {4.5f, 0}, {-1, 0}, 4.5f, 0},
+      {"zero direction", {0, 0}, 0.5f, {0, 0}, kInf, def, "none", {}, {}, {}, 0, 0},
+      {"nearly zero direction", {0, 0}, 0.5f, {1e-6f, 0}, kInf, all, "none", {}, {}, {}, 0, 0},
+      {"NaN radius counts as zero", {0, 0}, kNaN, {1, 0}, kInf, def, "East", {4.5f, 0}, {4.5f, 0}, {-1, 0}, 4.5f, 0},
+      {"NaN origin", {kNaN, 0}, 0.5f, {1, 0}, kInf, all, "none", {}, {}, {}, 0, 0},
+      {"NaN direction", {0, 0}, 0.5f, {kNaN, 1}, kInf, all, "none", {}, {}, {}, 0, 0},
+      {"NaN distance", {0, 0}, 0.5f, {1, 0}, kNaN, all, "none", {}, {}, {}, 0, 0},
+      {"infinite direction", {0, 0}, 0.5f, {kInf, 0}, kInf, all, "none", {}, {}, {}, 0, 0},
+      {"origin beyond the world", {2e6f, 0}, 0.5f, {-1, 0}, kInf, all, "none", {}, {}, {}, 0, 0},
   };
   constexpr float kTolerance = 1e-4f;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Case);
-    const RaycastHit2D hit = Physics2D::CircleCast(row.Origin, row.Radius, row.Direction, row.Distance);
+    const RaycastHit2D hit = Physics2D::CircleCast(row.Origin, row.Radius, row.Direction, row.Distance, row.Mask);
     EXPECT_EQ(NameOf(hit.Collider), row.Expected);
     if (!hit) continue;
+    EXPECT_NEAR(hit.Point.x, row.Point.x, kTolerance);
+    EXPECT_NEAR(hit.Point.y, row.Point.y, kTolerance);
+    EXPECT_NEAR(hit.Fraction, row.Fraction, kTolerance);
     EXPECT_NEAR(hit.Distance, row.HitDistance, kTolerance);
     EXPECT_NEAR(hit.Centroid.x, row.Centroid.x, kTolerance);
     EXPECT_NEAR(hit.Centroid.y, row.Centroid.y, kTolerance);
     EXPECT_NEAR(hit.Normal.x, row.Normal.x, 1e-3f);
     EXPECT_NEAR(hit.Normal.y, row.Normal.y, 1e-3f);
   }
-  const RaycastHit2D face = Physics2D::CircleCast({0, 0.3f}, 0.5f, {1, 0});
-  EXPECT_NEAR(face.Point.x, 4.5f, kTolerance) << "the contact point lies on the face";
-  EXPECT_NEAR(face.Point.y, 0.3f, kTolerance);
-  // The contact point is the centroid moved one radius against the normal: (4.1, 0.8) - 0.5 *
-  // (-0.8, 0.6) = (4.5, 0.5).
-  const RaycastHit2D corner = Physics2D::CircleCast({0, 0.8f}, 0.5f, {1, 0});
-  EXPECT_NEAR(corner.Point.x, 4.5f, kTolerance) << "or on the corner";
-  EXPECT_NEAR(corner.Point.y, 0.5f, kTolerance);
+}
+
+TEST_F(Physics2DQueryTest, CircleCastMeetsTurnedAndScaledShapes) {
+  constexpr float kTolerance = 1e-4f;
+  const float s = std::sqrt(0.5f);
+  // Each target is alone on its height, far above the cross.
+  MakeBox("Turned", {.Position = {5, 20}, .Degrees = 45.0f});
+  MakeBox("Wide", {.Position = {5, 30}, .Scale = {4, 1}});
+  MakeCircle("Stretched", {.Position = {5, 40}, .Scale = {1, 3}}, 0.5f);
+
+  // Turned by 45 degrees the unit box points a corner west, s away from its centre.
+  const RaycastHit2D corner = Physics2D::CircleCast({0, 20}, 0.5f, {1, 0});
+  EXPECT_EQ(NameOf(corner.Collider), "Turned");
+  EXPECT_NEAR(corner.Distance, 4.5f - s, kTolerance);
+  EXPECT_NEAR(corner.Point.x, 5.0f - s, kTolerance);
+  EXPECT_NEAR(corner.Point.y, 20.0f, kTolerance);
+  EXPECT_NEAR(corner.Normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(corner.Normal.y, 0.0f, 1e-3f);
+
+  // Half a unit higher the circle meets the upper left face, whose normal is (-s, s). They touch
+  // when the centre is 0.5 + 0.5 from the box centre along that normal, at x = 5.5 - 2 * s.
+  const RaycastHit2D slope = Physics2D::CircleCast({0, 20.5f}, 0.5f, {1, 0});
+  EXPECT_EQ(NameOf(slope.Collider), "Turned");
+  EXPECT_NEAR(slope.Distance, 5.5f - 2.0f * s, kTolerance);
+  EXPECT_NEAR(slope.Point.x, 5.5f - 1.5f * s, kTolerance);
+  EXPECT_NEAR(slope.Point.y, 20.5f - 0.5f * s, kTolerance);
+  EXPECT_NEAR(slope.Normal.x, -s, 1e-3f);
+  EXPECT_NEAR(slope.Normal.y, s, 1e-3f);
+
+  // Four units wide, so the near face is at x = 3.
+  const RaycastHit2D wide = Physics2D::CircleCast({0, 30}, 0.5f, {1, 0});
+  EXPECT_EQ(NameOf(wide.Collider), "Wide");
+  EXPECT_NEAR(wide.Distance, 2.5f, kTolerance);
+
+  // A circle stays round and takes the larger factor, which makes its radius 1.5. The radii add up
+  // to 2, and 1.2 above the centre they touch 1.6 before it.
+  const RaycastHit2D round = Physics2D::CircleCast({0, 41.2f}, 0.5f, {1, 0});
+  EXPECT_EQ(NameOf(round.Collider), "Stretched");
+  EXPECT_NEAR(round.Distance, 3.4f, kTolerance);
+  EXPECT_NEAR(round.Normal.x, -0.8f, 1e-3f);
+  EXPECT_NEAR(round.Normal.y, 0.6f, 1e-3f);
 }
 
 // East's near face is half a unit before its centre, so each expected distance tells which
@@ -339,6 +422,32 @@
   EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}).Distance, 1.5f, 1e-5f) << "a changed size applies at once";
 }
 
+// Only circle casts are asked here, because a ray asked first would already have read the moved
+// transform for them. The circle stops 0.25 before East's near face: 1.25 means x = 2, 6.25 means
+// x = 7 and 2.25 means x = 3.
+TEST_F(Physics2DQueryTest, CircleCastsSeeMovedTransformsWithoutAnotherQuery) {
+  constexpr float kTolerance = 1e-4f;
+  const auto castEast = [] { return Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}); };
+  const RaycastHit2D first = castEast();
+  ASSERT_EQ(NameOf(first.Collider), "East");
+  engine::GameObject& east = first.Collider->Owner();
+  east.GetTransform().SetPosition({2, 0, 0});
+  EXPECT_NEAR(castEast().Distance, 1.25f, kTolerance);
+
+  Physics2D::SetAutoSyncTransforms(false);
+  east.GetTransform().SetPosition({7, 0, 0});
+  EXPECT_NEAR(castEast().Distance, 1.25f, kTolerance) << "still where it was last read";
+  Physics2D::SyncTransforms();
+  EXPECT_NEAR(castEast().Distance, 6.25f, kTolerance);
+  east.GetTransform().SetPosition({3, 0, 0});
+  tw.StepFrames(1);
+  EXPECT_NEAR(castEast().Distance, 2.25f, kTolerance) << "the frame's pass reads every transform";
+
+  // A width of 3 around x = 3 puts the near face at 1.5.
+  east.GetComponent<engine::BoxCollider2D>()->SetSize({3, 1});
+  EXPECT_NEAR(castEast().Distance, 1.25f, kTolerance) << "a changed size applies at once";
+}
+
 // Uses a suite of its own with plain TEST, because the other fixture would add its four targets
 // and gtest does not allow TEST and TEST_F in one suite.
 TEST(Physics2DNoWorldTest, QueriesWithoutCollidersFindNothing) {
